Asking WebFonts again for a Chinese, Japanese or Korean language whose face has already been requested still builds the complete default font chain, only to find that there is nothing to do. A repeated Require should return without that work, including for a face the chain does not list. Which faces are fetched, and to which paths, must stay as they are.

Require recognises a repeat by looking up face.path in requested_, and it gets that path from FaceFor. For a language that needs an extra face, FaceFor calls ChainPathOf, which loops over DefaultFontChain().faces. DefaultFontChain returns a FontChainSettings by value, so every such call constructs the vector of faces, their names and their lists of filesystem paths, then throws them away. The cheap test that would stop a repeat only runs after the expensive part. WebSession calls Require with its current language from more than one place, so repeats are part of normal use, although how often they happen still has to be checked.

The file name is known before any path is resolved, because it depends on the language code alone. It is also enough to identify the download: ChainPathOf receives just that name and takes its answer from a function without parameters, so one name leads to one path, provided the default chain is fixed for the life of the process, which it probably is. I therefore separate the choice of the file name from the path lookup and let requested_ hold names. A static copy of the chain would also avoid the rebuilding, but it would keep all those vectors alive for a question that a short string answers. Having a single function choose the name also keeps FaceFor and the repeat check from drifting apart.

Take "ko" requested twice. Under the present lines, both calls build the chain to find the path for NanumGothicBold.ttf, and the second call returns because requested_ contains that path. Under the new lines, the first call inserts NanumGothicBold.ttf and resolves the path, while the second finds that the insert adds nothing and returns before FaceFor. With "ja" followed by "zh_cn", both codes give DroidSansFallbackFull.ttf, so the second request stops at the same check even though the language differs.

A code such as "en" has an empty file name and returns at once, without leaving an entry in requested_. A face the chain does not list is different: today its path is empty, so nothing is recorded and every request searches the chain again. Recording the name before the lookup limits that search to one, and Require still starts no download for it. The comment in FaceFor says that Require does nothing in this case, so it has to say instead that no download starts. A name also stays recorded after a failure, which keeps the present rule that choosing the language again does not repeat the download.

FaceFor keeps its signature and its results, and the existence check and directory creation in Require still work on face.path. A test should pin down that "ja", "zh_cn" and "zh_tw" give the same Face, that "ko" gives its own, and that "en" gives an empty one. With the fetch call stubbed, it should also confirm that "ja" followed by "zh_cn" starts a single download when the file is not there yet.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The face file a language needs beyond the Latin face; empty for none.
+std::string FileNameFor(const std::string& languageCode) {
+    if (languageCode == "ja" || languageCode == "zh_cn" || languageCode == "zh_tw")
+        return "DroidSansFallbackFull.ttf";
+    if (languageCode == "ko") return "NanumGothicBold.ttf";
+    return {};
+}
+
 // Where the text renderer's chain opens a face file of that name.
 std::string ChainPathOf(const std::string& fileName) {
     for (const auto& face : platform::render::DefaultFontChain().faces)
@@ -26,25 +34,23 @@
 }  // namespace
 
 WebFonts::Face WebFonts::FaceFor(const std::string& languageCode) {
-    std::string file;
-    if (languageCode == "ja" || languageCode == "zh_cn" || languageCode == "zh_tw")
-        file = "DroidSansFallbackFull.ttf";
-    else if (languageCode == "ko")
-        file = "NanumGothicBold.ttf";
+    const std::string file = FileNameFor(languageCode);
     if (file.empty()) return {};
     std::string path = ChainPathOf(file);
-    // A face the chain does not list has nowhere to go, so the empty result makes Require do
-    // nothing.
+    // A face the chain does not list has nowhere to go, so the empty result makes Require start
+    // no download.
     if (path.empty()) return {};
     return {"fonts/" + file, path};
 }
 
 void WebFonts::Require(const std::string& languageCode) {
-    Face face = FaceFor(languageCode);
-    // Paths stay in requested_ even after a failure, so choosing the language again does not
-    // repeat the download.
-    if (face.path.empty() || requested_.contains(face.path)) return;
-    requested_.insert(face.path);
+    // A repeat is recognised by the file name, because FaceFor builds the whole font chain to find
+    // the path. Names stay in requested_ even after a failure, so choosing the language again does
+    // not repeat the download.
+    const std::string file = FileNameFor(languageCode);
+    if (file.empty() || !requested_.insert(file).second) return;
+    const Face face = FaceFor(languageCode);
+    if (face.path.empty()) return;
     std::error_code error;
     if (std::filesystem::exists(face.path, error)) return;
     std::filesystem::create_directories(std::filesystem::path(face.path).parent_path(), error);
